When the part of the projector's picture that lights the board is small, or the camera sees it small, patternOverPart gives no pattern at all, because it tries a single square size: the one the camera reads comfortably. A slightly smaller square would often leave room for enough corners and can probably still be read. The function should then give a pattern with somewhat smaller squares, no larger a reduction than needed and never below 28 camera pixels across. Parts that have room at the present size must keep the pattern they get today.

The present code turns squareInCamera, 36 camera pixels, into projector pixels by dividing by smallest, the fewest camera pixels that a projector pixel spans over the part. It rounds that up, keeps it at smallestPatternSquare or more, and asks patternLayoutOfSquares for a layout once. If that layout has fewer than minPatternCorners corners, the function returns none. One size therefore decides everything, and a part that misses the room for it by a few pixels is treated like one with no room at all.

That is a poor trade for this function. The second pattern exists because the first one, sized for the whole picture, leaves few corners on the board. The caller draws it over the part that the rough map gives, so a small part or a distant camera is exactly the case where it is needed. The figure of 36 is a comfortable size for reading a code through blur and grain, not the edge of what can be read.

So I want a second figure, the least size worth trying. A 5x5 code with its border is probably seven cells wide, and on the printed board the code takes 26 of the square's 35 units. If the projected pattern keeps similar proportions, a cell is about 3.8 camera pixels wide at 36 and about three at 28. Three pixels still leave a middle pixel away from the blurred edges on both sides, which is where the reader of soft codes samples, so I take 28 as the floor. Going lower would give layouts whose corners exist on paper but whose codes are unlikely to be named.

Simply lowering squareInCamera to 28 would be shorter, but it would shrink the squares of parts that have plenty of room and make their codes harder to read for no need. Jumping straight from 36 to 28 would have the same fault on a smaller scale. Stepping down one camera pixel at a time and stopping at the first layout with enough corners keeps the squares as large as the part allows, to within a step. I step in camera pixels and not in projector pixels because the number of tries is then fixed, at most nine, however small the scale is.

Take a part of 500 x 400 projector pixels with smallest at 0.5. Today the square is 72 pixels. With half a square of margin all round, that should fit 5 x 4 squares, which have 12 inner corners, below the 24 of minPatternCorners, so the result is none. With the fallback, 35 to 32 camera pixels still give too few corners; 32 means 64 projector pixels and 6 x 5 squares, or 20 corners. At 31 the square is 62 pixels, 7 x 5 squares fit, and their 24 corners are enough.

A part of 600 x 440 at the same scale already holds 7 x 5 squares of 72 pixels. The first try is the present computation, so the loop never runs and the layout is the same as today. A part of 440 x 330 at that scale holds only 6 x 4 squares even at 56 pixels, so it still ends in none through the existing check on the corner count.

When the camera sees the projector's pixels large, smallestPatternSquare decides the size and not the camera. Shrinking the camera size then changes nothing, and the repeated tries return the same layout. That costs a few cheap calls and needs no special case. The conversion to projector pixels keeps the same lower bound at every step, so a fallback square is never requested smaller than the projector can draw its code.

A test should pin down the three parts above: the middle one unchanged, the first one now with a picture and at least minPatternCorners corners, the last one still empty. It should also check that the first part's squares stay at 28 camera pixels or more. What still has to be checked is how the calibration run behaves if these smaller codes are read badly; it probably treats that like any other pattern with too few corners found.

@@ -21,6 +21,12 @@
 /// Camera pixels across a square of the measuring pattern: its code is read
 /// at that size through the lens's blur and the sensor's grain.
 constexpr double squareInCamera = 36.0;
+/// What a square may shrink to where the part has no room for enough corners
+/// at that size: a cell of its code is then about three camera pixels wide,
+/// which still leaves it a middle clear of the blurred edges.
+constexpr double leastSquareInCamera = 28.0;
+/// Camera pixels taken off a square from one try to the next.
+constexpr double squareStep = 1.0;
 
 /// Camera pixels a projector pixel at `p` spans, through `projectorToCamera`.
 double cameraPixelsPerProjectorPixel(const cv::Matx33d& projectorToCamera, cv::Point2d p)
@@ -29,6 +35,29 @@
 	const cv::Point2d across = applyHomography(projectorToCamera, p + cv::Point2d(1.0, 0.0)) - at;
 	const cv::Point2d down = applyHomography(projectorToCamera, p + cv::Point2d(0.0, 1.0)) - at;
 	return std::sqrt(std::fabs(across.cross(down)));
+}
+
+/// Projector pixels across a square that the camera sees `inCamera` pixels
+/// wide, where a projector pixel spans `scale` camera pixels; never so few
+/// that its code is drawn too coarsely.
+int squareSeenAs(double inCamera, double scale)
+{
+	return std::max(smallestPatternSquare, int(std::ceil(inCamera / scale)));
+}
+
+/// The squares of a pattern over a part of `part` projector pixels, each
+/// spanning at least `scale` camera pixels: of squareInCamera when that leaves
+/// room for minPatternCorners, else the first smaller size that does, down to
+/// leastSquareInCamera. With fewer corners than that when none does.
+CharucoLayout readableLayout(cv::Size part, double scale)
+{
+	CharucoLayout layout = patternLayoutOfSquares(part, squareSeenAs(squareInCamera, scale));
+	for (double inCamera = squareInCamera - squareStep;
+		layout.cornerCount() < minPatternCorners && inCamera >= leastSquareInCamera; inCamera -= squareStep)
+	{
+		layout = patternLayoutOfSquares(part, squareSeenAs(inCamera, scale));
+	}
+	return layout;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 	{
 		return none;
 	}
-	// Squares as large as the camera needs where it sees them smallest.
+	// The squares are sized for where the camera sees them smallest, so that
+	// it can read them over the whole part.
 	const cv::Matx33d projectorToCamera = cameraToProjector.inv();
 	double smallest = cameraPixelsPerProjectorPixel(projectorToCamera, (part.tl() + part.br()) / 2);
 	for (const cv::Point corner : {part.tl(), part.br(), cv::Point(part.x, part.br().y), cv::Point(part.br().x, part.y)})
@@ -115,8 +145,8 @@
 	{
 		return none;
 	}
-	const int square = std::max(smallestPatternSquare, int(std::ceil(squareInCamera / smallest)));
-	const CharucoLayout layout = patternLayoutOfSquares(part.size(), square);
+	// Too few corners even at the least size the camera reads: no pattern.
+	const CharucoLayout layout = readableLayout(part.size(), smallest);
 	if (layout.cornerCount() < minPatternCorners)
 	{
 		return none;
